The batch parameter source given with --para has to be a list file. A map entry stored on its own, in a file that starts with "#MULTI CONTOUR ONE PARA", cannot be run or opened in the batch dialog from there, and neither can a folder of such files. Please accept both, with and without the dialog. A folder should give one entry per entry file, in file-name order with numbers compared by value, and skip its other files. A folder without entry files, or an entry file that cannot be read, should fail with a message naming it. List files must keep working as they do.

LoadBatchList resolves its source to one path and then does one of two things with it. Without the dialog, it passes the path to list.ReadParas, and a false result becomes "the batch parameter file cannot be read". With the dialog, it assigns the path to dialog.m_strStartList and leaves the reading to the dialog. Both routes assume that the path names a list file.

The program has a second file kind, though. The list manager stores one entry alone under the header "#MULTI CONTOUR ONE PARA", while a list starts with "#MULTI CONTOUR PARA". The manager also has ReadOnePara, which fills one existing entry from such a file. Someone who keeps entries as separate files therefore has data that the program can read, but no way to hand it to a batch run. The missing part is only the recognition of that file kind and the assembly of a list from it.

Take --para contour.txt, where the first line of contour.txt is "#MULTI CONTOUR ONE PARA". At present exists is true, so ReadParas gets the file. It expects the other header, so it returns false and the message is "the batch parameter file cannot be read: contour.txt". With the new lines, entries is true, ReadEntryFiles inserts one default entry, fills it from the file and copies it into list. The caller then has a list of one, and the first entry is selected.

Take --para maps, where maps is a folder holding map2.txt and map10.txt, both entry files, and notes.txt. At present exists is true for a folder as well, so ReadParas gets a folder and almost certainly ends in the same "cannot be read" message. With the new lines, the list has two entries: entry 1 comes from map2.txt and entry 2 from map10.txt. notes.txt is skipped because its first line is not the entry header.

I decide by the first line and not by the file extension, because the header is what separates the two kinds and the extension says nothing reliable. ParaFileHeader cuts trailing blanks and a carriage return, so a file with Windows line ends matches too. The alternative is to try ReadParas first and fall back to ReadOnePara when it fails. I reject that because the manager shows a message box for each failure, so every good entry file would first raise a false alarm. Any first line that I do not recognise still goes to ReadParas, which means that a list file, or a damaged one, takes the same path as before.

IsEntryFile asks for a regular file before it opens anything. This matters for a path such as a pipe: reading its first line would consume the header, and ReadParas would then fail on input that it can read today. It also keeps subfolders out when a folder is scanned. The scan does not descend into subfolders, which keeps the numbering easy to predict.

The order inside a folder is more than cosmetic. The commands pick an entry by its one-based number, and the merge of separate results goes by that number as well. Directory iteration has no defined order, so I have to sort. A plain string comparison would put map10.txt before map2.txt, which surprises anyone who numbers files without leading zeros. NumberedLess compares runs of digits by value: it skips leading zeros, takes the shorter run as the smaller number, and compares runs of equal length digit by digit. It never converts a run to an integer, so a long run such as a date with a time cannot overflow.

Names that differ only in leading zeros, such as map1.txt and map01.txt, compare equal all the way through. The final a < b settles them, so the order is still total and the same on every run. That is important when several processes each read the same folder and each draws one entry. The numbers do depend on the folder's contents, so adding a file between such runs shifts them. A list file that is changed between runs has the same property, so I accept it.

Reading goes into a separate manager, and CopyList fills the caller's list only after the last file has been read. If the third of five files is damaged, the function returns false, names that file and leaves list as it was. Dropping the bad file and going on would be worse, because the later entries would silently move up one number. A scan that stops on an error is also refused, since a partly scanned folder would look like a complete but shorter list. A folder without any entry file gets its own message, so the user does not end up with an empty run that appears to succeed.

The dialog needs a different step, because it starts from the path of a list file. I could try to fill the manager behind dialog.GetParas() before DoModal, but the dialog probably sets up its own list when it opens, and I would be relying on that order. Saving the gathered entries as a list file and passing that path uses the interface as it is already used. The file goes into the folder of the remembered list under the name MultiContourStart.txt, so the remembered list itself is not touched before the user confirms.

That file is only a means of transport, so it must not stay behind. StartList removes it in its destructor, which covers confirmation, cancellation and an exception from the dialog. I declare it before the dialog, so the file outlives the dialog object. The name is fixed, which means that two dialogs open at the same moment on one work path could interfere with each other. They already share the one remembered list, so I do not think a unique name is worth the extra code. If the file cannot be saved, the function returns false with the path, because opening an empty dialog would hide the loss of the entries.

Some behaviour deliberately stays. An empty source.para still means the remembered list, and I exclude it from the new recognition because that file is written as a list. A missing path keeps its present messages without the dialog, and with the dialog it still opens without a starting list. The lattice step is not in either kind of file, so an entry read alone has the default step, exactly as an entry from a list does, and a given gridStep should still apply to each entry afterwards.

No declaration has to change: the source struct already carries a string, and the command passes it on. The helpers stay in the unnamed namespace, and the only new include is <fstream>, for reading the first line. The comment at the top of the file and the one above LoadBatchList both describe what the source may be, so they have to mention entry files and folders.

A test should save the demo's entries one by one with SaveOnePara and load one of them through source.para, expecting a list of one that equals the saved entry apart from fGridStep. A second should load a folder with files named 2, 10 and 1 plus an unrelated text file, and expect the order 1, 2, 10. A third should put a damaged entry file among good ones and check three things: the false result, the file's name in the message, and an unchanged list. An empty folder and an ordinary list file complete the set. The dialog route is harder to drive, but at least the absence of MultiContourStart.txt after a cancelled dialog deserves a check.

@@ -1,6 +1,7 @@
 /*
  * Obtains a list of map entries, checks it and draws the entries into the project's map, in one
- * run or one entry at a time. LoadBatchList fills the list from a file or the dialog,
+ * run or one entry at a time. LoadBatchList fills the list from a list file, from entries stored
+ * one per file (a single file or a folder of them) or from the dialog,
  * CheckBatchList finds the first entry that cannot run, and RunBatchList draws. For separate runs,
  * WriteBatchEntryResult stores the document with properties naming the entry and its layers, and
  * MergeBatchEntryResults uses these to copy the layers into one map in entry order. The demo
@@ -9,6 +10,7 @@
 #include "host/BatchRun.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "dialogs/DialogMutilContour.h"
@@ -40,6 +42,10 @@
 // Followed by a zero-based number: two layers are stored as BatchLayer0 and BatchLayer1.
 constexpr const char* kResultLayer = "BatchLayer";
 
+// The list file that hands entries stored one per file to the dialog. It lies beside the
+// remembered list and exists only while the dialog runs.
+constexpr const char* kStartListFile = "MultiContourStart.txt";
+
 // The number is the one-based position shown to the user, so callers pass i + 1.
 std::string EntryName(const MutiContourSinglePara& e, int number) {
     std::string name = "第 " + FormatInt(number) + " 项 " + MultiCalcTypeName(e.iCalcType);
@@ -58,18 +64,112 @@
     to.SelectOnePara(to.GetParaCount() > 0 ? 0 : -1);
 }
 
+// The first line of a file without trailing blanks or carriage return; empty when unreadable.
+std::string ParaFileHeader(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
+// Only regular files are opened: reading the first line of a pipe would take it from the reader
+// that comes after.
+bool IsEntryFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ParaFileHeader(path) == MULTI_ONE_PARA_FILE_HEADER;
+}
+
+// Orders file names with runs of digits compared by value: "map2.txt" comes before "map10.txt".
+bool NumberedLess(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t iEnd = i;
+            std::size_t jEnd = j;
+            while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
+            while (jEnd < b.size() && digit(b[jEnd])) ++jEnd;
+            // Without leading zeros the longer run is the larger number.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            if (const int order = a.compare(i, iEnd - i, b, j, jEnd - j); order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // Only leading zeros can still differ.
+    return a < b;
+}
+
+// Fills the list from one entry file, or from the entry files directly in a folder; other files
+// there are skipped. On failure the message is set and the list stays as it was.
+bool ReadEntryFiles(const std::filesystem::path& source, CMutiContourParaManager& list, std::string& message) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(source, ec)) {
+        std::filesystem::directory_iterator it(source, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (IsEntryFile(it->path())) files.push_back(it->path());
+        // A folder scanned in part would pass for a shorter list.
+        if (ec) {
+            message = "the folder of batch entry files cannot be read: " + source.string();
+            return false;
+        }
+        if (files.empty()) {
+            message = "no batch entry files in the folder: " + source.string();
+            return false;
+        }
+        std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+            return NumberedLess(a.filename().string(), b.filename().string());
+        });
+    } else {
+        files.push_back(source);
+    }
+    CMutiContourParaManager read;
+    for (const std::filesystem::path& file : files) {
+        read.InsertOnePara(-1);
+        if (!read.ReadOnePara(read.GetParaCount() - 1, file.string())) {
+            message = "the batch entry file cannot be read: " + file.string();
+            return false;
+        }
+    }
+    CopyList(read, list);
+    return true;
+}
+
+// Removes the dialog's starting list on every way out; does nothing while no path is set.
+struct StartList {
+    std::filesystem::path path;
+    ~StartList() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove(path, ec);
+    }
+};
+
 }  // namespace
 
 std::filesystem::path RememberedBatchListPath() { return AfxGetWorkPath() / "Config" / "MultiContourPara.txt"; }
 
 // Sets the message only when it returns false. A missing file is an error without the dialog; with
-// it, the dialog simply opens with no starting list.
+// it, the dialog simply opens with no starting list. A given path may also name a single-entry file
+// or a folder of them; when these cannot be read, the dialog does not open.
 bool LoadBatchList(const BatchListSource& source, CMutiContourParaManager& list, std::string& message) {
     const std::filesystem::path path = source.para.empty() ? RememberedBatchListPath() : std::filesystem::path(source.para);
     std::error_code ec;
     // The overload with an error code does not throw, so a path that cannot be examined counts as
     // missing.
     const bool exists = std::filesystem::exists(path, ec);
+    // The remembered list is always a list file, so only a given path is examined.
+    const bool entries = exists && !source.para.empty() &&
+                         (std::filesystem::is_directory(path, ec) || IsEntryFile(path));
     if (!source.dialog) {
         if (!exists) {
             message = source.para.empty() ? "no remembered batch list (" + path.string() +
@@ -77,14 +177,28 @@
                                           : "batch parameter file not found: " + path.string();
             return false;
         }
-        if (!list.ReadParas(path.string())) {
+        if (entries) {
+            if (!ReadEntryFiles(path, list, message)) return false;
+        } else if (!list.ReadParas(path.string())) {
             message = "the batch parameter file cannot be read: " + path.string();
             return false;
         }
     } else {
+        // The dialog starts from a list file, so entries stored one per file are put into one.
+        StartList start;
+        if (entries) {
+            CMutiContourParaManager read;
+            if (!ReadEntryFiles(path, read, message)) return false;
+            start.path = RememberedBatchListPath().parent_path() / kStartListFile;
+            std::filesystem::create_directories(start.path.parent_path(), ec);
+            if (!read.SaveParas(start.path.string())) {
+                message = "the starting list of the batch dialog was not written: " + start.path.string();
+                return false;
+            }
+        }
         CDialogMutilContour dialog;
         dialog.SetFaciesPlane(CWellDataManager::Instance());
-        if (exists) dialog.m_strStartList = path.string();
+        if (exists) dialog.m_strStartList = entries ? start.path.string() : path.string();
         if (source.gridStep) dialog.m_fGridStep = *source.gridStep;
         if (dialog.DoModal() != IDOK) {
             message = "the batch dialog was cancelled";
